The thousand-mount disk check tests say too little about drives that get no report line. A RAM disk that goes missing, or any share but the first, fails nothing, and nobody checks whether a RAM disk's free space is read. Labels that come from nowhere are not tried. When both reports go wrong alike, the failure does not say where. We want each check held to the exact drives it is handed, to one read of space and label per listed drive and none for the rest, also without labels, with failures naming the first differing line.

The tests run the Enum check and the Query check over a generated table of kMounts mounts, 1000 of them, and compare the report lines with mounts_.expectedLines. That pins the local fixed drives well, because every one of them produces a line. RAM disks and network shares produce no line, so for them the tests have to look at what passes through ReadCounter, and there the present checks are thin.

The loop over mounts_.networkDrives expects zero reads of FreeSpace, Size and VolumeName for every share. Reads answers 0 when nothing was recorded for a property, so those three expectations also hold for a share that never arrived. The only evidence of arrival is the final expectation, that DriveType was read for mounts_.networkDrives.front(). It covers the first share and says nothing about the other 49.

RAM disks are not mentioned in that test at all. If one were lost, delivered twice, or asked for its free space before being rejected, no expectation would notice. ReadCounter does record a file system for each drive in fileSystems_, but Delivered only returns the size of that map, and the map is keyed by drive, so a second delivery of the same drive overwrites the first and disappears.

The clearest repair is to record deliveries as a sequence instead of a map. Each delivery becomes one string, the file system followed by the mount point, appended in the order it happens. Comparing that sequence with an expected one catches a missing drive, a repeated drive, an unexpected drive and a wrong file system in a single expectation. Keeping the map and asserting its size would be a smaller change, but it would still hide repeats and could not say which drive is wrong.

The expected sequence has to come from somewhere. GeneratedMounts offers the report lines and the network mount points, but not the RAM disks. The generator works in groups of twenty with a documented layout, so SetUp can rebuild the points: twelve drives under /mnt/d, the tmpfs that covers /cover, the upper drive at /stack, the tmpfs under /run/t, and the share, which I take straight from mounts_.networkDrives. The two bind mounts and the two covered drives are left out on purpose, since they must not be delivered as drives of their own.

For the first group that gives sixteen entries out of twenty mounts, from "ext4 /mnt/d00000" to "nfs /net/n00019", and 800 entries for the whole table. Because I derive the local drives from the layout a second time, the first test also asserts that their number equals mounts_.driveCount. If the generator's layout changes, that assertion or the sequence comparison fails, instead of the expectations drifting silently.

Take the share at /net/n00039 and suppose the provider drops it. Today its three read counts are 0, as expected, the front share still has its DriveType read, and every test passes. With the sequence comparison, the second group ends one entry early, so the comparison fails at line 31 and shows "ext4 /mnt/d00040" against "nfs /net/n00039".

The reads deserve the same treatment. A listed drive needs its free space to be compared with the threshold and its label to be printed, so each must be read; SWbemObject reads a lazy property on first use, so one object should cause exactly one read. I therefore expect 1 for FreeSpace and VolumeName on every listed drive, which also shows that the counter really counts. For every drive left out I expect 0 for FreeSpace, Size and VolumeName and at least one read of DriveType.

Extending the zero-read rule to RAM disks rests on an inference. The stand-ins have no free space, so a RAM disk would fall below the threshold, and yet it must not appear in expectedLines; something other than space excludes it. Shares already have to be excluded before their space is read, so the handlers probably test for the local fixed type first, and RAM disks are then rejected at the same point.

The counts need to be per check. The present test runs both checks and looks at the totals afterwards, which is enough for zeros but would turn one read per check into 2 and could not tell one read each from two reads in one check. ReadCounter therefore gets a way to forget what it has recorded, and both new tests call it before each click. It takes the same mutex as the other members, so the locking rule of the class does not change.

Failure output is the other weak spot. The comment in the first test promises to show where a line differs, but the loop that does so runs only when byEnum and byQuery differ from each other. If both lists lack the line of /mnt/d00600, they are equal, the loop is skipped, and only the two whole-list EXPECT_EQ failures remain; GoogleTest probably cuts long containers short, well before the interesting line.

I want one comparison that always names the first difference, and the delivery sequence needs it just as much. std::mismatch with both end iterators handles lists of unequal length as well, and a side that has ended is shown as "nothing". For the example above it reports line 390, with the line of /mnt/d00601 against the expected line of /mnt/d00600. The separate comparison of the two reports can go, because two lists that each equal expectedLines also equal each other, so no strictness is lost.

The suite is parameterised by GeneratedLabels, and only Links and BlkidCache are instantiated. GeneratedLabels::None is the case where neither source knows a drive, and the generator then expects "Unknown" in every line. That path matters at scale because every drive goes through both lookups without success, and the label must still be read once. Adding the value makes all the tests cover it. The names Links and BlkidCache stay as they are, so existing test filters on those suffixes still match, and the new case is called NoLabels.

One test name has to change, since NeitherCheckAsksANetworkDriveForItsSpaceOrLabel would describe only part of what it now verifies. The assertion on the number of shares moves to SetUp, because the expected sequence indexes into that list and should not do so before its size is known. The expectations follow the documented layout and the provider's contract, but the RAM disk reads are the one place to watch on the first run.

@@ -47,7 +47,7 @@
           }
           {
             std::lock_guard lock(mutex_);
-            fileSystems_[drive] = fileSystem;
+            delivered_ << (fileSystem + QStringLiteral(" ") + drive);
           }
           return deliver(builder.Build());
         },
@@ -62,27 +62,61 @@
     const auto count = drive->second.find(property);
     return count == drive->second.end() ? 0 : count->second;
   }
-  int Delivered() const {
+  // The drives handed on since the last Restart, in order, each as "FILESYSTEM MOUNTPOINT".
+  QStringList Delivered() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(fileSystems_.size());
+    return delivered_;
+  }
+  // Forgets what was read and handed on so far, so that one check can be looked at alone.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    reads_.clear();
+    delivered_.clear();
   }
 
  private:
   wbem::ClassProviderPtr inner_;
   mutable std::mutex mutex_;
   mutable std::map<QString, std::map<QString, int>> reads_;
-  mutable std::map<QString, QString> fileSystems_;
+  mutable QStringList delivered_;
 };
 
 constexpr int kMounts = 1000;
 
-// The labels come from udev's links, or from libblkid's cache.
+// A mount point as the generated table writes it: `prefix` and the mount's number in five digits.
+QString Numbered(const QString& prefix, int mount) {
+  return prefix + QStringLiteral("%1").arg(mount, 5, 10, QLatin1Char('0'));
+}
+
+// Whether the lists are equal; a failure names the first line that differs, not a thousand lines.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (got - actual.begin()) << ": "
+                                       << (got == actual.end() ? "nothing" : got->toStdString()) << " / expected "
+                                       << (wanted == expected.end() ? "nothing" : wanted->toStdString());
+}
+
+// The labels come from udev's links, or from libblkid's cache, or from nowhere.
 class DiskChecksAtScale : public ::testing::TestWithParam<GeneratedLabels>, public ReportWindowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     std::string error;
     ASSERT_TRUE(GenerateMounts(QFile::encodeName(temp_.path()).toStdString(), kMounts, GetParam(), mounts_, error)) << error;
+    ASSERT_EQ(mounts_.networkDrives.size(), kMounts / 20);
+    const auto expect = [this](const QString& fileSystem, const QString& point) {
+      expectedDeliveries_ << (fileSystem + QStringLiteral(" ") + point);
+      (fileSystem == QStringLiteral("ext4") ? listed_ : leftOut_) << point;
+    };
+    // The drives of each group of twenty mounts; its bind mounts and covered mounts are none.
+    for (int group = 0; group < kMounts; group += 20) {
+      for (int i = group; i < group + 12; ++i) expect(QStringLiteral("ext4"), Numbered(QStringLiteral("/mnt/d"), i));
+      expect(QStringLiteral("tmpfs"), Numbered(QStringLiteral("/cover/"), group + 12));
+      expect(QStringLiteral("ext4"), Numbered(QStringLiteral("/stack/"), group + 16));
+      expect(QStringLiteral("tmpfs"), Numbered(QStringLiteral("/run/t"), group + 18));
+      expect(QStringLiteral("nfs"), mounts_.networkDrives[group / 20]);
+    }
     const wbem::DiskProviderSettings settings = SettingsFor(mounts_, temp_.filePath(QStringLiteral("no-sys")));
     counter_ = std::make_shared<ReadCounter>(wbem::MakeDiskProvider(settings));
     auto registry = std::make_shared<wbem::ProviderRegistry>();
@@ -101,42 +135,51 @@
 
   QTemporaryDir temp_;
   GeneratedMounts mounts_;
+  QStringList expectedDeliveries_;  // as ReadCounter::Delivered gives them, in table order
+  QStringList listed_;              // the mount points of the local fixed drives
+  QStringList leftOut_;             // those of the RAM disks and the network drives
   std::shared_ptr<ReadCounter> counter_;
 };
 
 TEST_P(DiskChecksAtScale, BothChecksListExactlyTheLocalFixedDrivesInTableOrder) {
   ASSERT_EQ(mounts_.driveCount, kMounts / 20 * 13);
-  const QStringList byEnum = Check(kEnumCheck);
-  EXPECT_EQ(byEnum, mounts_.expectedLines);
-  const QStringList byQuery = Check(kQueryCheck);
-  EXPECT_EQ(byQuery, mounts_.expectedLines);
-  // A different line in one place shows where, not a thousand lines in a failure message.
-  if (byEnum != byQuery) {
-    for (qsizetype i = 0; i < std::min(byEnum.size(), byQuery.size()); ++i) {
-      if (byEnum[i] != byQuery[i]) {
-        ADD_FAILURE() << "line " << i << ": " << byEnum[i].toStdString() << " / " << byQuery[i].toStdString();
-        break;
-      }
+  ASSERT_EQ(listed_.size(), mounts_.driveCount);
+  EXPECT_TRUE(SameLines(Check(kEnumCheck), mounts_.expectedLines)) << kEnumCheck.name;
+  EXPECT_TRUE(SameLines(Check(kQueryCheck), mounts_.expectedLines)) << kQueryCheck.name;
+}
+
+TEST_P(DiskChecksAtScale, EachCheckIsHandedEveryDriveOnceAndNoHiddenOrRepeatedMount) {
+  for (const DiskCheck& check : {kEnumCheck, kQueryCheck}) {
+    counter_->Restart();
+    Check(check);
+    EXPECT_TRUE(SameLines(counter_->Delivered(), expectedDeliveries_)) << check.name;
+  }
+}
+
+TEST_P(DiskChecksAtScale, EachCheckReadsSpaceAndLabelOnceForAListedDriveAndNeverForAnother) {
+  for (const DiskCheck& check : {kEnumCheck, kQueryCheck}) {
+    counter_->Restart();
+    Check(check);
+    for (const QString& drive : listed_) {
+      EXPECT_EQ(counter_->Reads(drive, QStringLiteral("FreeSpace")), 1) << check.name << " " << drive.toStdString();
+      EXPECT_EQ(counter_->Reads(drive, QStringLiteral("VolumeName")), 1) << check.name << " " << drive.toStdString();
+    }
+    // The others were delivered, and the check looked at their drive type but not at their space.
+    for (const QString& drive : leftOut_) {
+      EXPECT_GT(counter_->Reads(drive, QStringLiteral("DriveType")), 0) << check.name << " " << drive.toStdString();
+      EXPECT_EQ(counter_->Reads(drive, QStringLiteral("FreeSpace")), 0) << check.name << " " << drive.toStdString();
+      EXPECT_EQ(counter_->Reads(drive, QStringLiteral("Size")), 0) << check.name << " " << drive.toStdString();
+      EXPECT_EQ(counter_->Reads(drive, QStringLiteral("VolumeName")), 0) << check.name << " " << drive.toStdString();
     }
   }
 }
 
-TEST_P(DiskChecksAtScale, NeitherCheckAsksANetworkDriveForItsSpaceOrLabel) {
-  Check(kEnumCheck);
-  Check(kQueryCheck);
-  ASSERT_EQ(mounts_.networkDrives.size(), kMounts / 20);
-  for (const QString& share : mounts_.networkDrives) {
-    EXPECT_EQ(counter_->Reads(share, QStringLiteral("FreeSpace")), 0) << share.toStdString();
-    EXPECT_EQ(counter_->Reads(share, QStringLiteral("Size")), 0) << share.toStdString();
-    EXPECT_EQ(counter_->Reads(share, QStringLiteral("VolumeName")), 0) << share.toStdString();
-  }
-  // The shares were delivered, and the Enum check looked at their drive type.
-  EXPECT_GT(counter_->Reads(mounts_.networkDrives.front(), QStringLiteral("DriveType")), 0);
-}
-
 INSTANTIATE_TEST_SUITE_P(LabelSources, DiskChecksAtScale,
-                         ::testing::Values(GeneratedLabels::Links, GeneratedLabels::BlkidCache),
-                         [](const auto& param) { return param.param == GeneratedLabels::Links ? "Links" : "BlkidCache"; });
+                         ::testing::Values(GeneratedLabels::None, GeneratedLabels::Links, GeneratedLabels::BlkidCache),
+                         [](const auto& param) {
+                           if (param.param == GeneratedLabels::None) return "NoLabels";
+                           return param.param == GeneratedLabels::Links ? "Links" : "BlkidCache";
+                         });
 
 }  // namespace
 }  // namespace kestrow::testing::reports
